The slice view tests drive the shared cursor only to positions inside the head phantom. Nothing checks what happens at the ends of the volume, where a wrong limit would leave the views on a slice that does not exist. Please cover a cursor set beyond the grid, and slice keys that would step past the first or last slice, in both the single slice view and the axial view.

The slots of TestSliceViews include keysMoveSlicesNotHiddenBoxes, whose name promises that keys move slices, but none of the slot names mentions the ends of the volume. SliceSession documents that setCursor clamps the voxel into the grid and that stepCursor clamps too, so the behaviour is specified and only the check is missing. If a clamp broke, for instance by allowing an index equal to the slice count, a test that stays inside the volume would still pass.

I put this into its own slot, cursorStopsAtTheEdges, rather than extending keysMoveSlicesNotHiddenBoxes. That test ends by checking that k1 is unchanged and that the quit shortcut is Ctrl+Q, so its subject is where keys go. A separate slot starts from a fresh window and a known cursor, and a failure then names the limit directly. I also keep the test at window level instead of constructing a bare SliceSession, because the scroll bar and the three orthogonal views have to agree with the clamped cursor.

The phantom is 40 by 32 by 24 voxels, so the last indices are 39, 31 and 23. I first set the cursor to (100, -5, 24). The three coordinates cover a value far above the range, a negative one, and one exactly one past the end, which is the classic off-by-one. The expected cursor is (39, 0, 23), with the sagittal view on 39, the coronal on 0, the axial on 23 and the slicing scroll bar on 39. Today no slot makes such a call, so a cursor left at z 24 would go unnoticed; with the new test the first comparison fails.

The keys need a step that only partly fits. From (4, 8, 11), Page Down on the single slice view asks for x -6 and must stop at 0, leaving y and z alone. In the axial view two Page Up presses go from 11 to 21 and then to 23 instead of 31, and a further Up stays at 23. A Page Down afterwards must give 13. That last press matters: if the steps beyond the end were remembered somewhere, the view would land on a higher slice even though 23 had looked right.

I send the keys directly to each view, so this test does not depend on focus. I leave out mouse clicks beside the image, because whether such a click is ignored or pulled to the nearest voxel is a different question from clamping an index. Nothing in the program has to change: the expectations follow from the documented clamping and the ten-slice step of the page keys. The single slice view's keys probably pass through the scroll bar or the session, and both limit the value in the same way.

@@ -75,6 +75,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void clickInOneViewMovesTheOthers();
     void keysMoveSlicesNotHiddenBoxes();
+    void cursorStopsAtTheEdges();
     void presetsReachTheSingleSliceView();
     void shiftClickOnTheRenderingMovesTheCursor();
     void labelMapShowsInTheViewsAndTheReadout();
@@ -196,6 +197,44 @@
     // it.
     QCOMPARE(k1->value(), k1Before);
     QCOMPARE(window.findChild<QAction *>("actionBeenden")->shortcut(), QKeySequence("Ctrl+Q"));
+}
+
+void TestSliceViews::cursorStopsAtTheEdges()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadFile(volumeFile));
+    SliceSession *session = window.findChild<SliceSession *>("sliceSession");
+    auto *scrollBar = window.findChild<QScrollBar *>("slicingScrollBar");
+    auto *slicingView = window.findChild<SlicingView *>("slicingView");
+    OrthogonalSliceView *axial = view(window, "axialSliceView");
+
+    // Far above, below and just one past the 40 by 32 by 24 voxels: each coordinate is clamped on
+    // its own, and every view shows a slice that exists.
+    session->setCursor({100, -5, 24});
+    QCOMPARE(session->cursor(), (VoxelIndex{{39, 0, 23}}));
+    QCOMPARE(view(window, "sagittalSliceView")->slice(), 39);
+    QCOMPARE(view(window, "coronalSliceView")->slice(), 0);
+    QCOMPARE(axial->slice(), 23);
+    QCOMPARE(scrollBar->value(), 39);
+
+    // Ten slices back from x 4 do not fit: the single view stops at the first slice.
+    session->setCursor({4, 8, 11});
+    QTest::keyClick(slicingView, Qt::Key_PageDown);
+    QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(session->cursor(), (VoxelIndex{{0, 8, 11}}));
+
+    // 11, 21, then the last slice, where a further step changes nothing.
+    window.findChild<QAction *>("actionVier_Ansichten")->trigger();
+    QTest::keyClick(axial, Qt::Key_PageUp);
+    QTest::keyClick(axial, Qt::Key_PageUp);
+    QCOMPARE(axial->slice(), 23);
+    QTest::keyClick(axial, Qt::Key_Up);
+    QCOMPARE(axial->slice(), 23);
+    // The steps beyond the end are not remembered: ten back from 23 is 13.
+    QTest::keyClick(axial, Qt::Key_PageDown);
+    QCOMPARE(session->cursor(), (VoxelIndex{{0, 8, 13}}));
 }
 
 void TestSliceViews::presetsReachTheSingleSliceView()
